A controller's host line in the device tree prints the whole host name, however long it is. A very long name makes a very wide row, and its distinguishing end is easily out of sight. Shorten long hosts in the line so that both their beginning and end stay readable. Numeric addresses and ordinary names must look as they do today, and editing must still start from the full host.

infoLineText builds a row by joining infoLineLabel, kSeparator and the result of infoLineValue, and it puts no bound on the value. For most kinds the value is a number or an on/off text, so that does no harm. The host is free text, and CQUORVISData::setHostAddr accepts up to 127 units. With a host of 100 units, the present code appends all 100 after the label. Names this long often differ in their first label or in their domain, so the row should keep both ends.

The shortening belongs in infoLineText, not in infoLineValue. The device list's edit code fills its edit role from infoLineValue, so an ellipsis there could end up in the stored host when the user confirms an edit. I therefore leave infoLineValue alone and pass its result through a local helper, shownHost, only when the kind is INFO_HOST. Cutting only the end would be simpler, but it would hide the domain. Eliding by pixel width would need font and column data, which a function that takes just a record and a kind does not have.

I set the limit at 64 UTF-16 units. That leaves room for a numeric IPv6 address with a zone name, so the shortening affects only long names. A longer host keeps its first 31 units and its last 32, with a single ellipsis character between them, which makes 64 in total. For example, "plc-7.local" gives the same row before and after. A host of 64 units also stays whole. A host of 65 units now loses its two middle units to the ellipsis, and a host of 100 units loses 37, where today both are printed in full.

The cuts count UTF-16 units, so either one can fall inside a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that part gives up one more unit. The text may then be 63 or 62 units long, which is better than showing half a character. An empty host takes the early return and still gives the label followed by the separator. One cost remains: two long hosts that differ only in the hidden middle look the same in the tree, and the user has to open the edit field to tell them apart.

The comment at the top says that infoLineText joins the label and the value, so it has to mention the shortened host. Tests should pin a host of 64 units shown whole, one of 65 units with the expected head, ellipsis and tail, and a surrogate pair lying across each cut. They should also check that infoLineValue returns the full host in the same cases. It still has to be checked that no other code reads a host back out of the row's text, though the separate edit value makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller record into the texts and icons of the device tree. showsInfoLine decides for
  * each InfoKind from the device family and the client/server mode. infoLineText joins
- * infoLineLabel and infoLineValue with " : ", and infoLines walks the kinds in enum order, keeping
- * the shown ones. controllerIcon and mainWindowTitle do not depend on the lines.
+ * infoLineLabel and infoLineValue with " : ", shortening a long host in the middle, and infoLines
+ * walks the kinds in enum order, keeping the shown ones. infoLineValue always gives the whole host.
+ * controllerIcon and mainWindowTitle do not depend on the lines.
  */
 #include "app/tree_texts.h"
 
@@ -21,6 +22,23 @@
 QString onOff(int value) {
     // Only 1 reads as ON; any other value shows OFF.
     return loadString(value == 1 ? TEXT_ON : TEXT_OFF);
+}
+
+// The longest host a line shows whole, in UTF-16 units. Numeric addresses fit, an IPv6 one with
+// its zone included.
+constexpr int kShownHostUnits = 64;
+constexpr int kHostTailUnits = kShownHostUnits / 2;
+constexpr int kHostHeadUnits = kShownHostUnits - kHostTailUnits - 1; // one unit for the ellipsis
+
+QString shownHost(const QString& host) {
+    // A longer host keeps its start and its end, which tell controllers apart best.
+    if (host.size() <= kShownHostUnits) return host;
+    int head = kHostHeadUnits;
+    int tail = kHostTailUnits;
+    // Neither cut leaves half of a character outside the BMP.
+    if (host.at(head - 1).isHighSurrogate()) --head;
+    if (host.at(host.size() - tail).isLowSurrogate()) --tail;
+    return host.left(head) + QChar(0x2026) + host.right(tail);
 }
 
 QString modeText(int isServer) {
@@ -113,7 +131,9 @@
 QString infoLineText(const CQUORVISData& c, int kind) {
     // The mode line has no label: its text is the mode alone.
     if (kind == INFO_MODE) return modeText(c.IsServer);
-    const QString value = infoLineValue(c, kind);
+    QString value = infoLineValue(c, kind);
+    // Only the line is shortened: an edit field starts from infoLineValue and needs the whole host.
+    if (kind == INFO_HOST) value = shownHost(value);
     // A generic controller whose port counts match no product shows the bare label.
     if (kind == INFO_PRODUCT && value.isEmpty()) return infoLineLabel(kind);
     return infoLineLabel(kind) + kSeparator + value;
